Let the wattmeter reader accept CSV files that carry more than time and watts. A meter export with the header "time,volts,amps,watts" is refused today at its first sample line, and one with the header "watts,time" is read with the two values swapped. When the header names one "time" and one "watts" column, in any letter case, the samples should come from those columns, whatever their order and whatever other columns the file has. Files without such a header must read as they do now. A malformed line must still be refused, with a message that says which columns were expected.

ReadMeter splits each line at its first comma. The text before the comma goes to ParseTime, and everything after it goes to ParseNumber as the watts. The layout is therefore fixed: the time comes first, the watts come second, and nothing may follow. The first line that does not parse is tolerated as a header because header_allowed is still true, but its text is then thrown away. That text is exactly what would tell the reader where the values are.

Take a file whose first line is "time,volts,amps,watts" and whose second line is "1000,230.0,0.5,115.0". Under the present lines the header fails to parse and is passed over. On line 2 the first comma is at index 4, so ParseNumber receives "230.0,0.5,115.0". That is not one number, so the condition is false, header_allowed is already false, and the reader throws with the text that asks for "time,watts". The file holds a perfectly good reading of 115 W, yet the user has to cut columns out by hand before the tool accepts it.

The second case is worse because it makes no noise. With the header "watts,time" and the line "115,1000", both halves parse as numbers, so the sample gets time 115 and watts 1000. Nothing complains, since 1000 is well within kMaxMeterWatts. The result then goes to AverageOverTurns in the main program, where a sample with the wrong time probably falls outside every turn. The user would see missing measurements instead of a reason.

The remedy is to let the header decide. I keep a small Columns record with the index of the time field, the index of the watts field and the number of fields. It starts as 0, 1 and 2, which is the layout the reader assumes today. When the one tolerated non-sample line arrives, I look for the names "time" and "watts" in it and, if both are there, take the indices from it. For the four-column example the record becomes 0, 3 and 4, and line 2 gives time 1000 and watts 115. For "watts,time" it becomes 1, 0 and 2, and "115,1000" gives time 1000 and watts 115.

I considered simply ignoring anything after a second comma. That would accept the four-column file, but it would read 230 volts as 230 watts, which is a wrong answer in place of a clear refusal. An option for column numbers is the other obvious route, but it would need a new parameter on ReadMeter and work in its callers. The header already carries the information, and FormatMeter itself writes "time,watts", so those two names are the natural ones to recognise.

The names should match regardless of letter case and of surrounding spaces or tabs, because "Time, Watts" is an ordinary way to write a header. I do not want to guess at synonyms such as "power". A guess could pick a column in another unit, whereas an unrecognised header leaves the fixed layout in force and a wider file is still refused.

A header can also name a column twice, for example "time,watts,watts". Nothing in it says which of the two is meant, so I treat it as a header that does not settle the layout. The record stays at 0, 1 and 2, and a line with three fields is refused as it is now. Choosing the first or the last match would be arbitrary, and the user would not learn that a choice had been made.

The field count needs some care. A line must reach both named columns, and it must not have more fields than the header. I do not insist on an exact match, because the header "time,watts,note" followed by "1000,115" is read today and should stay readable. A line that only leaves off trailing columns still has its time and watts in known places. With the header "time,volts,watts", however, the line "1000,230" stops before the watts column and is refused, where the present code takes 230 as the watts.

Files without a usable header keep their results. With the starting layout a line is a sample only if it has exactly two fields, the first being a time and the second a number. This matches the present split, since a second comma left in the watts text already makes the number invalid. A first line such as "1,2,3" is still passed over as a possible header, because neither name occurs in it. The range check on the watts stays between the parse and push_back, so a first line whose watts are out of range is still refused and not mistaken for a header.

The message for a malformed line has to follow the layout. For the plain time-then-watts layout I keep the present text word for word, since a test or a user may rely on it. For any other layout that text would be misleading, so the message states the header's column count and the columns that should hold the time and the watts. They are counted from 1, as people count columns. In the four-column example that is 4 columns, with the time in column 1 and the watts in column 4. The file and line prefix stays in front in both cases.

Two smaller things go with this. Lower-casing a name uses std::tolower, which needs the cctype header and an unsigned char argument so that bytes above 127 are well defined. The comment at the top of the file should also say that the header can place the columns. The description in Meter.h, that a header line is skipped, still holds in the sense that the header yields no sample, although a mention of the column names there would be a sensible follow-up.

Splitting every line into a vector of strings costs somewhat more than the two substrings taken now. The present code already allocates for longer time texts, and the file size is bounded by kMaxMeterBytes, so I accept the cost. In return there is one parsing path. A separate fast path for two columns would be one more place where the rules could drift apart.

Tests should pin down the four-column example with its 115 W, the swapped header, and a header in mixed case with spaces. They should also cover a short line that keeps both values, a short line that loses the watts, and a line with more fields than its header, including the text of the refusal. A header that names "watts" twice should leave a three-field line refused. Finally, a file with no header and one with an unrelated two-column header should give the same samples as before, and the output of FormatMeter should read back through ReadMeter.

@@ -1,6 +1,7 @@
 /*
  * Reads a wattmeter CSV of time and watts into samples and writes samples back as CSV. It then
- * averages the samples over each logged turn's fixed window. ReadMeter rejects malformed lines
+ * averages the samples over each logged turn's fixed window. A header that names a "time" and a
+ * "watts" column says where they stand among any others. ReadMeter rejects malformed lines
  * after a possible header and out-of-range watts, and it also rejects a file with no samples.
  * AverageOverTurns sorts the samples itself, so the file may list them in any order.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,78 @@
     return true;
 }
 
+// Which fields of a line hold the sample (from 0), and the most fields a line may have.
+struct Columns {
+    size_t time = 0;
+    size_t watts = 1;
+    size_t count = 2;
+};
+
+// The texts between the commas, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    size_t comma = 0;
+    while ((comma = line.find(',', begin)) != std::string::npos) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// A header field in lower case, without the blanks around it.
+std::string ColumnName(const std::string& field) {
+    const size_t begin = field.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    std::string name = field.substr(begin, field.find_last_not_of(" \t") - begin + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Takes the columns from a header that names "time" and "watts" once each. Any other header
+// leaves *out as it is: a name given twice does not say which column is meant.
+void ReadHeader(const std::vector<std::string>& fields, Columns* out) {
+    const size_t none = fields.size();
+    size_t time = none;
+    size_t watts = none;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = ColumnName(fields[i]);
+        if (name != "time" && name != "watts") {
+            continue;
+        }
+        size_t& column = name == "time" ? time : watts;
+        if (column != none) {
+            return;
+        }
+        column = i;
+    }
+    if (time != none && watts != none) {
+        *out = {time, watts, fields.size()};
+    }
+}
+
+// A line may leave off columns after the time and the watts, but may not have extra ones.
+bool ParseSample(const std::vector<std::string>& fields, const Columns& columns, Sample* out) {
+    return fields.size() > std::max(columns.time, columns.watts) &&
+           fields.size() <= columns.count && ParseTime(fields[columns.time], &out->time) &&
+           ParseNumber(fields[columns.watts], &out->watts);
+}
+
+// Why a line is no sample, for the error message. Columns are counted from 1 there.
+std::string MalformedText(const Columns& columns) {
+    if (columns.time == 0 && columns.count == 2) {
+        return "not \"time,watts\" (seconds or UTC time, then watts)";
+    }
+    return fmt::format(
+        "not a sample in the header's {} columns (seconds or UTC time in column {}, watts in "
+        "column {})",
+        columns.count, columns.time + 1, columns.watts + 1);
+}
+
 }  // namespace
 
 std::vector<Sample> ReadMeter(const std::string& path) {
@@ -68,6 +142,8 @@
     // Only the first line that is neither blank nor a comment may fail to parse, as a header. Any
     // line after it must be a sample.
     bool header_allowed = true;
+    // Time, then watts, unless the header names the columns.
+    Columns columns;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') {
@@ -76,10 +152,9 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const size_t comma = line.find(',');
+        const std::vector<std::string> fields = SplitFields(line);
         Sample s;
-        if (comma != std::string::npos && ParseTime(line.substr(0, comma), &s.time) &&
-            ParseNumber(line.substr(comma + 1), &s.watts)) {
+        if (ParseSample(fields, columns, &s)) {
             // Refused even where a header could stand: a sample it is, and no meter reads it.
             if (!(std::fabs(s.watts) <= kMaxMeterWatts)) {
                 throw std::runtime_error(
@@ -88,8 +163,10 @@
             }
             samples.push_back(s);
         } else if (!header_allowed) {
-            throw std::runtime_error(fmt::format(
-                "{}:{}: not \"time,watts\" (seconds or UTC time, then watts)", path, number));
+            throw std::runtime_error(
+                fmt::format("{}:{}: {}", path, number, MalformedText(columns)));
+        } else {
+            ReadHeader(fields, &columns);
         }
         header_allowed = false;
     }
